Exporting an archived session always writes the raw JSON record, whatever the user names the file. Someone who types `notes.md` in the save dialog gets JSON under a Markdown name, which is no use for reading or sharing a conversation.

When the chosen name ends in `.md` or `.markdown`, in any letter case, write a readable transcript instead: title, project, model and start day where known, then each speaker's text, tool calls and tool results in order. Content of kinds the app does not show may be left out. If the record cannot be read as a session, say so in the notice. Other names keep giving JSON.

The callback in `exportTo` has one way of turning a record into text: `SessionRecords::exportRecord(*record.value()).dump(2)`. The path is used only afterwards, to construct the `QSaveFile` and to fill in the notices. The name the user picks therefore decides where the bytes go, but has no influence on what they are.

That is awkward because the save dialog lets the user type any name. With the path `/tmp/notes.md`, the present line produces an indented JSON document and stores it as `notes.md`. A Markdown viewer then shows one long run of braces and escaped newlines. The JSON is right for a machine, but someone who wants to read the conversation or pass it on has nothing usable.

I let the ending of the file name choose the format. The alternative is a separate format argument, or a second export method that QML can call. Either would need a new declaration in the header and a change in the view. The path already reaches the callback, and an ending of `.md` states the wish clearly, so the public interface can stay exactly as it is.

The check accepts `.md` and `.markdown` without regard to case, because `Notes.MD` means the same thing to the person typing it. Any other ending, or no ending at all, goes to the JSON branch with the same call and the same indentation of 2. The name suggested by `exportPath` comes from `ArchiveFormats::exportFileName`, which is documented to end in `.json`, so a user who accepts the suggestion gets the JSON record as before.

For the transcript I do not want to pick fields out of the JSON record by hand. `SessionRecords::sessionFromArchive` builds a `Session` from an archive record, with typed messages and content blocks. Working from that keeps knowledge of the stored field names out of the browser. It also takes an active clock; that value has no place in a transcript, so I pass 0.

`sessionFromArchive` returns an optional, so the Markdown branch gains a failure that the JSON branch does not have. If no session comes back, the callback sets a notice saying that the archived record cannot be read, and returns before the `QSaveFile` is constructed. An existing file at that path is then left alone. I keep this text apart from the one about a session that is no longer in the archive, since the record does exist in this case.

The transcript opens with the title as a top-level heading. A title could contain a line break, which would cut the heading in two, so I pass it through `simplified()`. Below the heading come the project folder, the model and the start day, each left out when the session has no value for it. `ArchiveFormats::dayOf` already formats a millisecond time as a local `yyyy-MM-dd` day, so the date needs no format of its own.

A session without a title needs a name in that heading. The card model already shows "Untitled Session", and it spells out the same conditional for terminal cards and for the others. A third copy could drift away from those two, so I move the rule into one small function that the two card branches and the transcript share. The cards get the same string as today, both for an empty title and for one that is set.

Speakers need some care. Tool results probably arrive in messages with the user role, as is usual for this kind of conversation, and a "User" heading above command output would claim that the person typed it. I therefore write a heading only for a message that holds a text block or a tool call, and only when the speaker differs from the last heading written. A message with nothing but results stays under the heading already in place, where its own "Tool result" or "Tool error" label identifies it.

Messages with a `parentToolUseId` belong to a sub-agent. Its prompt probably also has the user role, so going by role alone would attribute it to the person. I label all such messages "Sub-agent". Blocks of kind `Other` are ones the app does not show, and the transcript leaves them out. The JSON export remains the choice for anyone who needs the full record.

Tool input and output go into fenced code blocks, and a fixed fence of three backticks is not safe there. Suppose a tool result is the text of a README that contains a line of three backticks. With a fixed fence, that line would close the block and the rest of the output would be rendered as Markdown. I count the longest run of backticks in the text and make the fence one longer, with a minimum of three. Output without backticks gets a fence of three, and the README gets a fence of four.

As an example, take an untitled session in `/w/alpha` whose user message says "List files", followed by an assistant call to `Bash` and a result of `a.txt`. Exported to `/tmp/notes.md`, the present code writes a JSON object. The new code writes `# Untitled Session`, the line `- Project: /w/alpha`, a `## User` section with "List files", and a `## Assistant` section. That last section holds `**Tool call: Bash**` with its input, then `**Tool result**` with `a.txt` in a fence. Exported to `/tmp/notes.json`, the same session still gives the JSON object.

The text is held in a `std::string` in both branches, so the code that writes the file needs no change. Block text is already UTF-8 in `utf8` and is appended without a conversion. The JSON branch must not run after the record has been moved from, and it cannot, because the two branches exclude each other.

A test should export one archived session under a `.json` name and under a `.md` name, and check that the first still parses as the record while the second starts with the title heading. It should also cover an upper-case ending, a result containing three backticks, and a result-only message that gets no "User" heading. Finally, a card with an empty title should still read "Untitled Session" for both sources, since both branches now take it from the shared function.

@@ -5,7 +5,8 @@
  * replaces both lists. m_searchSeq tells the newest search from older ones, whose answers are
  * dropped. Callbacks given to the database and the store hold a QPointer, so an answer that comes
  * after the browser is gone does nothing. Opening a transcript and naming an export look the card
- * up in m_results.
+ * up in m_results. An export is the JSON record, or a readable Markdown transcript when the chosen
+ * file name ends in .md or .markdown.
  */
 #include "ui/archive/ArchiveBrowser.h"
 
@@ -20,8 +21,96 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcArchive, "orvan.archive")
+
+namespace {
+
+// A session without a title goes by the same name on its card and in an exported transcript.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Untitled Session") : title;
+}
+
+// The ending of the file name chooses the format: these two give Markdown, any other gives JSON.
+bool wantsMarkdown(const QString& path)
+{
+    return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".markdown"), Qt::CaseInsensitive);
+}
+
+// The fence is longer than any run of backticks in the text, so that text holding a fence of its
+// own does not end the block.
+std::string fenced(const std::string& text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<size_t>(3, longest + 1), '`');
+    std::string block = fence + '\n' + text;
+    if (block.back() != '\n')
+        block += '\n';
+    return block + fence + "\n\n";
+}
+
+std::string speakerOf(const Message& message)
+{
+    // Comes before the role, since a sub-agent's prompt is not something the user typed.
+    if (message.parentToolUseId)
+        return "Sub-agent";
+    if (message.isUser())
+        return "User";
+    return message.isAssistant() ? "Assistant" : "System";
+}
+
+// Blocks of a kind the app does not show are left out; the JSON export has them.
+std::string markdownTranscript(const Session& session)
+{
+    // A line break in the title would end the heading early.
+    const QString title = shownTitle(session.title.value_or(QString())).simplified();
+    std::string out = "# " + title.toStdString() + "\n\n";
+    if (!session.cwd.isEmpty())
+        out += "- Project: " + session.cwd.toStdString() + '\n';
+    if (session.model)
+        out += "- Model: " + session.model->toStdString() + '\n';
+    if (session.createdAt > 0)
+        out += "- Started: " + ArchiveFormats::dayOf(session.createdAt).toStdString() + '\n';
+    out += '\n';
+
+    std::string speaker;
+    for (const MessagePtr& message : session.messages) {
+        const Content& content = message->content;
+        // A message of tool results alone gets no heading: nobody speaks in it.
+        const bool speaks =
+            std::any_of(content.begin(), content.end(), [](const ContentBlock& block) {
+                return block.isText() || block.isCall();
+            });
+        const std::string name = speakerOf(*message);
+        if (speaks && name != speaker) {
+            speaker = name;
+            out += "## " + name + "\n\n";
+        }
+        for (const ContentBlock& block : content) {
+            if (block.isText()) {
+                out += block.utf8 + "\n\n";
+            } else if (block.isCall()) {
+                out += "**Tool call: " + block.toolName.toStdString() + "**\n\n";
+                if (!block.toolInput.is_null())
+                    out += fenced(block.toolInput.dump(2));
+            } else if (block.isResult()) {
+                out += block.isError ? "**Tool error**\n\n" : "**Tool result**\n\n";
+                out += fenced(block.utf8);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void ArchiveCardsModel::setCards(const QList<SessionRecords::ArchiveCard>& cards, qint64 nowMs)
 {
@@ -34,7 +123,7 @@
         if (card.source == QLatin1String(SessionRecords::SourceTerminal)) {
             rows.append(Row{
                 card.id,
-                card.title.isEmpty() ? QStringLiteral("Untitled Session") : card.title,
+                shownTitle(card.title),
                 card.status,
                 ArchiveFormats::relativeTime(card.completedAt, nowMs),
                 QStringList{ArchiveFormats::projectName(card.cwd), QStringLiteral("Terminal"),
@@ -47,7 +136,7 @@
         }
         rows.append(Row{
             card.id,
-            card.title.isEmpty() ? QStringLiteral("Untitled Session") : card.title,
+            shownTitle(card.title),
             card.status,
             ArchiveFormats::relativeTime(card.completedAt, nowMs),
             QStringList{ArchiveFormats::projectName(card.cwd), ArchiveFormats::cost(card.totalCost),
@@ -456,6 +545,8 @@
     // Qt returns an empty string when it cannot determine the download folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
+    // The suggested name asks for JSON; giving it a Markdown ending in the dialog asks exportTo()
+    // for a transcript.
     return QDir(folder).filePath(ArchiveFormats::exportFileName(title, id));
 }
 
@@ -474,7 +565,20 @@
                                            "the archive"));
             return;
         }
-        const std::string text = SessionRecords::exportRecord(*record.value()).dump(2);
+        std::string text;
+        if (wantsMarkdown(path)) {
+            // The active clock has no place in a transcript, so any value does.
+            const std::optional<Session> session =
+                SessionRecords::sessionFromArchive(std::move(*record.value()), 0);
+            if (!session) {
+                self->setNotice(
+                    QStringLiteral("Could not export: the archived record cannot be read"));
+                return;
+            }
+            text = markdownTranscript(*session);
+        } else {
+            text = SessionRecords::exportRecord(*record.value()).dump(2);
+        }
         // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failed
         // export leaves an existing file at this path as it was.
         QSaveFile file(path);
